When the bulk delete dialog refuses the dates because one is missing, invalid or the range is reversed, it only shows a message and leaves the focus where it was. The user should land in the date box that needs correcting, ready to retype it.

confirm refuses the dates in three cases: a blank box, a text that fails wholeDate, and a from date later than the to date. In each case it calls ShowMessageOK and returns without touching the focus. If the user pressed the confirm button with the mouse, the focus is probably still on that button, so the user has to work out which box is wrong and click into it.

TxEdit already offers showRefusedValue for a save that refuses a value. It brings the focus to the box, puts the caret on the first position that holds no date (or on the first position), and drops any validation message the box still owes, leaving the caller to tell the user. I prefer it to a plain setFocus, which does not choose the caret position. Because the caller is meant to do the telling, I move the caret first and show the message second. A small local lambda keeps that order the same for the three refusals, and the message texts do not change.

The box is chosen from the checks themselves. The blank check runs first and the whole-date check second, and in each of them from_ gets the caret if from fails it, even when to fails it as well; otherwise to_ gets it. With 2025.13.01 and 2025.03.31, the message is the same as today, but the caret now goes to from_. With 2025.03.10 and 2025.03.01, both dates are whole and either could be the mistake. I choose to_, because it is normally filled in last.

One side effect needs care. If the caret is still in from_ and the to box is blank, moving to to_ leaves from_, so the existing copy of the from date probably fills the to box before the message appears. That is what tabbing out does too, and confirm still returns without deleting anything. A test should pin down which box has the focus after each refusal, including the case where both boxes are blank, and check that the message texts are unchanged.

@@ -2,7 +2,8 @@
  * Deletes calls dated within a range from the live call log, the archive, or both.
  * DeleteCallsBetween walks one open table in CIDDATE order, from the from date until a date past
  * the to date, deleting each record under a lock inside one bulk commit. confirm checks the delete
- * right and both dates, then picks the tables from TableKind and runs that delete on each in turn,
+ * right and both dates, bringing the caret to the box to correct when it refuses them, then picks
+ * the tables from TableKind and runs that delete on each in turn,
  * adding up the counts. It reports the total, and gives a count per table when both tables were
  * used.
  */
@@ -132,18 +133,26 @@
     const QString from = from_->text().trimmed(), to = to_->text().trimmed();
     // The dots are removed first, so a mask holding only its separators counts as empty.
     const auto blank = [](QString date) { return date.remove(QLatin1Char('.')).trimmed().isEmpty(); };
+    // The caret goes to the box to correct before the message is shown, so that it stands there
+    // once the message is closed.
+    const auto refuse = [](TxEdit* box, const QString& message) {
+        box->showRefusedValue();
+        ShowMessageOK(message);
+    };
     if (blank(from) || blank(to)) {
-        ShowMessageOK(QStringLiteral("시작일자와 종료일자를 모두 입력하십시오."));
+        refuse(blank(from) ? from_ : to_, QStringLiteral("시작일자와 종료일자를 모두 입력하십시오."));
         return;
     }
     if (!wholeDate(from) || !wholeDate(to)) {
-        ShowMessageOK(QStringLiteral("수신일자를 YYYY.MM.DD 형식의 올바른 날짜로 입력하십시오.\r\r시작일자: ") + from +
-                      QStringLiteral("\r종료일자: ") + to);
-        return;
-    }
-    // Both dates have the same fixed form, so comparing the strings compares the dates.
+        refuse(!wholeDate(from) ? from_ : to_,
+               QStringLiteral("수신일자를 YYYY.MM.DD 형식의 올바른 날짜로 입력하십시오.\r\r시작일자: ") + from +
+                   QStringLiteral("\r종료일자: ") + to);
+        return;
+    }
+    // Both dates have the same fixed form, so comparing the strings compares the dates. Either may
+    // be the wrong one; the caret goes to the to date, normally the last one entered.
     if (from > to) {
-        ShowMessageOK(QStringLiteral("시작일자가 종료일자보다 늦습니다.\r\r확인후 다시 입력하십시오."));
+        refuse(to_, QStringLiteral("시작일자가 종료일자보다 늦습니다.\r\r확인후 다시 입력하십시오."));
         return;
     }
     // The tables of the kind, each with the calls it lost.
